The text natives tests work with a single text box and a single peer object, so a native that reached some other component than the one behind its peer could still pass. We want coverage with two text boxes alive at the same time. Content, length, caret, maximum size and title must be read from and written to the box whose peer is passed, and the other box must keep its own values. The settings in the flags-and-integers test need the same proof, including which box a change message names. Existing checks stay as they are.

The fixture gives a test one box, box_, and one peer object, peer_, and its getText helper takes no argument because there is one peer to ask. What these natives are for is finding the right component: they read joeHandle from the peer object they receive and act on that handle. With one box under test, finding the right component and finding any component look the same.

The settings loop shows this well. It calls the setter with peer_, expects a message naming box_, and reads the value back through the same peer_. If a getter and its setter both ignored the peer and used, say, the first component in the toolkit's list, those expectations would still hold, because box_ is probably the first text box there. The loop does check the message's component, but there is no second candidate that could appear in its place.

So I want a second box that lives beside the first. The direct way is to create it in SetUp for every test, but then tests that need one box would carry another component, and the tests that drain the toolkit's memory would start from a slightly different state. I prefer a helper, makeOther, that a test calls when it needs the second box. Tests that do not call it run with the same objects as today.

The second box is created with kJoeOwnerTextField. A box with the text-box owner would add variety, but the settings loop compares the second box against the old values in its table, and those describe a text field. I would have to check whether the owner influences any default before relying on the other code. Using the same owner keeps that question out of a test about which box is reached.

The helper binds the second peer in slot 5. The local frame has eight slots, and the tests fill the low ones with strings and objects, so slot 5 stays clear of the strings put in slot 1 here. The helper also clears gOwn after creation, so the creation message of the second box does not disturb the message expectations that follow. Its ASSERT_NE leaves the helper alone and not the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when creation fails.

TearDown has to destroy the second box as well, because the toolkit fixture fails a test that leaves a component linked. It uses the same guard as for box_: other_ starts as kJoeNoHandle, and destroy runs when the handle holds something else. The getText helper gains an overload that takes the peer to read, and the form without an argument forwards peer_ to it, so calls of getText() keep their meaning.

The content test sets "first" through peer_ and checks that the second box still answers a null reference. It then sets "second" through otherPeer_. Today getText() can show "first" for the one box and there is no helper to read another. With the overload, the two reads must give "first" and "second". Inserting "XY" at 0 into the first box gives "XYfirst" with length 7, and deleting three characters from 0 in the second gives "ond" with length 3. The four content messages must name box_, other_, box_ and other_ in that order, which ties each notification to the box that changed.

For the caret I set two different positions directly with joeText_setCaret, 4 in the first box and 1 in the second. Both lie within the lengths 7 and 3, and that setter accepts 0 up to the length. The native must then read 4 through one peer and 1 through the other. For the maximum size I ask for 1000 on the first box, which the editor's limit caps to kJoeTextEditorLimit, and expect the second to keep kJoeTextNoMaximum. A title given to the first box must leave the second without one.

In the settings loop, take the line-break case with value 0 and old 1. Today the loop sets 0 through peer_, reads 0 back, and sees no message when 0 is set again. With the second box, its getter must still read 1 after the first box holds 0. Setting 0 through otherPeer_ must then send one message naming other_ with (0, 1), although the same value has just been silent for box_. This also shows that the comparison behind "no change, no message" uses the value of the box addressed.

I keep the existing expectations of the loop in place and put the new ones around them, so nothing is loosened. The second box follows the first through the table within each case, so at the start of each case it has the same history as box_. The loop's comment has to describe the second box too, and the fixture's comment should mention the helper, since a reader would otherwise assume that one box is all a test can have.

@@ -23,7 +23,8 @@
 VmWord word(int32_t value) { return static_cast<VmWord>(value); }
 
 // Each test gets one text-field box made through the create native, bound to the peer object in
-// slot 0, with recording handlers in place on every text box slot from 27 up.
+// slot 0, with recording handlers in place on every text box slot from 27 up. A test that must
+// tell two boxes apart adds the second one with makeOther.
 class TextNativesTest : public PeerNativesTest {
  protected:
   void SetUp() override {
@@ -42,14 +43,27 @@
     // box_ stays kJoeNoHandle when the ASSERT in SetUp failed, so destroy is skipped for a box
     // that was never made.
     if (box_ != kJoeNoHandle) call(Java_com_vostel_joe_JoeTextBox_destroy, {word(box_)});
+    // other_ stays kJoeNoHandle in a test that did not call makeOther.
+    if (other_ != kJoeNoHandle) call(Java_com_vostel_joe_JoeTextBox_destroy, {word(other_)});
     PeerNativesTest::TearDown();
   }
-  std::string getText() {
-    return text(static_cast<VmRef>(call(Java_com_vostel_joe_JoeTextInput_getText, {peer_})));
+  // Makes a second text-field box, bound to the peer object in slot 5, and drops its creation
+  // message. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeOther() {
+    other_ = call(Java_com_vostel_joe_JoeTextBox_create, {kJoeOwnerTextField});
+    ASSERT_NE(other_, kJoeNoHandle);
+    otherPeer_ = peer(5, other_);
+    gOwn.clear();
+  }
+  std::string getText() { return getText(peer_); }
+  std::string getText(VmWord target) {
+    return text(static_cast<VmRef>(call(Java_com_vostel_joe_JoeTextInput_getText, {target})));
   }
 
   int32_t box_ = kJoeNoHandle;
   VmWord peer_ = 0;
+  int32_t other_ = kJoeNoHandle;
+  VmWord otherPeer_ = 0;
 };
 
 // The create native sends kJoeMsgTextBoxCreated with the owner code as its first argument; the box
@@ -116,6 +130,39 @@
   EXPECT_EQ(takePending(), "");
 }
 
+// With two boxes alive, a native reads and changes the box behind the peer
+// it is given and leaves the other one alone.
+TEST_F(TextNativesTest, NativesReachTheBoxOfTheirPeer) {
+  ASSERT_NO_FATAL_FAILURE(makeOther());
+  call(Java_com_vostel_joe_JoeTextInput_setText, {peer_, string(1, "first")});
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getText, {otherPeer_}), 0) << "still no content";
+  call(Java_com_vostel_joe_JoeTextInput_setText, {otherPeer_, string(1, "second")});
+  EXPECT_EQ(getText(), "first");
+  EXPECT_EQ(getText(otherPeer_), "second");
+  call(Java_com_vostel_joe_JoeTextInput_insertText, {peer_, string(1, "XY"), 0});
+  call(Java_com_vostel_joe_JoeTextInput_deleteText, {otherPeer_, 0, 3});
+  EXPECT_EQ(getText(), "XYfirst");
+  EXPECT_EQ(getText(otherPeer_), "ond");
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getTextLength, {peer_}), 7);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getTextLength, {otherPeer_}), 3);
+  // Each of the four changes names the box it was made in.
+  std::vector<int32_t> changed;
+  for (const Message& m : gOwn) changed.push_back(m.component);
+  EXPECT_EQ(changed, (std::vector<int32_t>{box_, other_, box_, other_}));
+  joeText_setCaret(box_, 4);
+  joeText_setCaret(other_, 1);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getCaretPosition, {peer_}), 4);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getCaretPosition, {otherPeer_}), 1);
+  // A maximum and a title given to the first box do not appear on the second.
+  call(Java_com_vostel_joe_JoeTextInput_setMaxSize, {peer_, 1000});
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getMaxSize, {peer_}), kJoeTextEditorLimit);
+  EXPECT_EQ(call(Java_com_vostel_joe_JoeTextInput_getMaxSize, {otherPeer_}), kJoeTextNoMaximum);
+  call(Java_com_vostel_joe_JoeTextInput_setTitle, {peer_, string(1, "Name")});
+  EXPECT_NE(joeText_getTitle(box_), kJoeNoHandle);
+  EXPECT_EQ(joeText_getTitle(other_), kJoeNoHandle);
+  EXPECT_EQ(takePending(), "");
+}
+
 // Every string change that needs memory the toolkit cannot have throws
 // OutOfMemoryError and leaves the component as it was.
 TEST_F(TextNativesTest, RefusedBuffersThrowAndKeepTheContent) {
@@ -197,9 +244,10 @@
       {Java_com_vostel_joe_JoeTextInput_setAllowedLineBreak,
        Java_com_vostel_joe_JoeTextInput_isAllowedLineBreak, kJoeMsgTextLineBreak, 0, 1},
   };
+  ASSERT_NO_FATAL_FAILURE(makeOther());
   // For each case: the getter first reads the default (old), one set sends exactly one message
   // with (value, old), the getter then reads value, and setting the same value again sends
-  // nothing.
+  // nothing. The other box still reads old until the same set goes through its own peer.
   for (const Case& c : cases) {
     const auto i = &c - cases;
     EXPECT_EQ(call(c.get, {peer_}), c.old) << "case " << i;
@@ -207,9 +255,16 @@
     call(c.set, {peer_, word(c.value)});
     EXPECT_EQ(gOwn, (std::vector<Message>{{box_, c.code, {c.value, c.old}}})) << "case " << i;
     EXPECT_EQ(call(c.get, {peer_}), c.value) << "case " << i;
+    EXPECT_EQ(call(c.get, {otherPeer_}), c.old) << "case " << i << ": the other box";
     gOwn.clear();
     call(c.set, {peer_, word(c.value)});
     EXPECT_TRUE(gOwn.empty()) << "case " << i << ": no change, no message";
+    // For the other box the same value is a change.
+    gOwn.clear();
+    call(c.set, {otherPeer_, word(c.value)});
+    EXPECT_EQ(gOwn, (std::vector<Message>{{other_, c.code, {c.value, c.old}}}))
+        << "case " << i << ": the other box";
+    EXPECT_EQ(call(c.get, {otherPeer_}), c.value) << "case " << i << ": the other box";
   }
 }
 
